The category name boxes in the settings dialog accept at most 15 characters, and whatever goes over that is cut away without a word. A user who pastes a long name sees only a shorter one, and while typing there is no sign of how much room is left.

While a name box has the focus, the dialog should show how many characters it holds out of 15. If part of what was just entered did not fit, it should also say how many characters were left out, in a colour that stands out. The limit and the trimming themselves stay unchanged.

Each name box connects `textChanged` to a lambda that ignores the new text and calls `LimitLength(txtData[i])`. That method drops whatever part of the inserted text does not fit and keeps the rest of the name. Nothing in the handler tells the user that this happened. The only hint is the fixed label `15文字以内で入力して下さい`, which states the rule but not where the current name stands against it.

The silence matters most for a paste. With a 15-character name and 3 characters pasted at position 5, the pasted 3 disappear and the box looks exactly as it did before, so the paste seems not to have worked at all. With a 13-character name and 4 pasted characters, 2 of them stay and 2 are lost, which is easy to overlook. In both cases the user should see a number.

I want one line of text that serves whichever name box has the focus. A counter per box would need seven more labels, and most of them would show numbers that nobody is looking at. A single label also keeps the layout calm. The frame runs from 225 for 3975 twips, so it ends at 4200, and a label 240 twips high at 4290 fits below it and ends at 4530, before the stay-on-top check at 4680. It is as wide as the frame, which leaves room for the longer wording.

I considered a message box through the prompter for trimmed text, but a modal box in the middle of typing is far too heavy, and it would reappear for every key pressed in a full box. Rewriting the existing hint label is also possible, but then the rule itself would vanish just when it is needed. A separate label leaves the hint alone.

The number of dropped characters has to come from the handler. `LimitLength` returns nothing, and its declaration belongs to the class, which I would rather not change for this. The signal already carries the text as entered, so the lambda can count it before trimming and compare that with what the box holds afterwards. I take the first count before calling `LimitLength`, because that call sets the box's text and I do not want to depend on the signal's string reference after that. Using the difference, instead of working out the excess over the limit a second time, means the message always reports what was really removed.

Both counts use `CharacterCount`, so the label and the limit agree on what a character is. A name of 14 kanji and one emoji takes 16 UTF-16 units but is 15 characters, and it shows as `15/15文字`. Counting with `size()` would show 16 for a name that the dialog accepts as it is.

For the paste into a full name, the present code leaves the box unchanged and shows nothing. With the new handler the entered text counts 18, the box holds 15 afterwards, and the label reads `15/15文字（3文字は入りませんでした）` in dark red. For the 13-character name with 4 pasted, it reads the same with 2 in place of 3. Typing a fourth character into a three-character name simply gives `4/15文字` in the dialog's own text colour. The next change that fits, such as deleting a character, brings the plain count back, because the text and the palette are both set afresh each time.

The label must also follow the focus, since moving to another box changes no text. `QLineEdit` has no signal for gaining the focus, and an event filter would need a new `QObject` subclass for very little work. `QApplication::focusChanged` gives the newly focused widget directly. If that is a `QLineEdit` inside the group frame, its count is shown, and for anything else, including no widget at all when the window loses activation, the label is cleared. Returning to a box shows the plain count, because the note about dropped characters belongs only to the entry that caused it.

The lifetime of that connection needs care, because the sender is the application and it outlives the dialog. Focus can also change while the dialog is being destroyed, when the members of `FrmEnv` are already gone. So the label itself is the context object, and the lambda captures only the label and the frame pointer, which it merely compares. Once the label is destroyed, the connection goes with it, and no dialog member is read from that handler.

The boxes are also filled by code through `setText`, and that fires `textChanged` too. Without a check, filling seven boxes would leave the label showing the count of the last one changed. The handler therefore updates the label only when its own box has the focus. Trimming still runs whether or not the box is focused, so a stored name that is too long is cut on display as it is today.

Text still under conversion by the input method is not part of `text()`, so the count will probably move only when the conversion is committed. That matches the trimming, which works from the same signal and the same text. I see no reason to count a composition that may yet change.

A test should show and activate the dialog, focus a box and check the label for a short name, for a paste into a full name, and for a name ending in an emoji. It should also check that deleting a character removes the note, and that moving to a control other than a name box empties the label. An existing test already compares `CharacterCount(box->text())` with 15, and that stays valid because `LimitLength` keeps its behaviour. The label can be found by its name, `lblCount`, with index 0.

@@ -4,7 +4,9 @@
  * with loading_ raised, so filling them triggers no handler that saves. 保存 writes names, use flags
  * and options together after an optional question; the stay-on-top check saves on its own the
  * moment it changes and ends the program. Name boxes are held to kMaxNameLength characters counted
- * by code point, with LimitLength trimming the text just entered.
+ * by code point, with LimitLength trimming the text just entered. One label under the boxes shows
+ * the count of the name box that has the focus, and how many characters of the last entry did not
+ * fit.
  */
 #include "windows/settings/frm_env.h"
 
@@ -47,6 +49,24 @@
     return text.left(start) + text.mid(end);
 }
 
+// The count as shown: "4/15文字", and after an entry that lost 3 characters to the limit
+// "15/15文字（3文字は入りませんでした）".
+QString CountText(qsizetype held, qsizetype dropped) {
+    QString text = QStringLiteral("%1/%2文字").arg(held).arg(FrmEnv::kMaxNameLength);
+    if (dropped > 0) text += QStringLiteral("（%1文字は入りませんでした）").arg(dropped);
+    return text;
+}
+
+// Shows the count of `box` in `label`; `dropped` is how many characters of the text just entered
+// were cut, 0 when all of it fitted.
+void ShowCount(QLabel* label, const QLineEdit* box, qsizetype dropped) {
+    // Starts from the dialog's palette each time, so the red goes with the next entry that fits.
+    QPalette p = label->parentWidget()->palette();
+    if (dropped > 0) p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(p);
+    label->setText(CountText(CharacterCount(box->text()), dropped));
+}
+
 }  // namespace
 
 qsizetype CharacterCount(const QString& text) {
@@ -70,6 +90,11 @@
     picGroup0 = GroupFrame(this, {225, 225, 4470, 3975});
     lblThing0 = TwipsLabel(picGroup0, QStringLiteral("15文字以内で入力して下さい"),
                            QStringLiteral("lblThing"), 0, {180, 225, 2895, 240});
+    // Between the frame's bottom at 4200 and the stay-on-top check at 4680; empty until a name box
+    // has the focus.
+    QLabel* lblCount =
+        TwipsLabel(this, QString(), QStringLiteral("lblCount"), 0, {225, 4290, 4470, 240});
+    lblCount->setFont(WindowsFont(9.75));
 
     QWidget* previous = nullptr;
     for (int i = 0; i < kCategoryCount; ++i) {
@@ -86,7 +111,15 @@
         // textChanged also fires for setText in Rtn_MasterDisp, so a stored name longer than the
         // limit is cut when shown.
         connect(box, &QLineEdit::textChanged, this,
-                [this, i](const QString&) { LimitLength(txtData[i]); });
+                [this, i, lblCount](const QString& text) {
+                    // Counted before the trimming, which replaces the text of the box.
+                    const qsizetype entered = CharacterCount(text);
+                    LimitLength(txtData[i]);
+                    // Boxes filled by Rtn_MasterDisp without the focus leave the label alone.
+                    if (!txtData[i]->hasFocus()) return;
+                    ShowCount(lblCount, txtData[i],
+                              entered - CharacterCount(txtData[i]->text()));
+                });
         if (previous) setTabOrder(previous, box);
         previous = box;
     }
@@ -149,11 +182,25 @@
         before = check;
     }
 
+    // The count follows the focus from box to box and is cleared when it goes anywhere else. The
+    // label is the context and no member is used: the focus can still change while the dialog is
+    // being destroyed.
+    connect(qApp, &QApplication::focusChanged, lblCount,
+            [lblCount, group = picGroup0](QWidget*, QWidget* now) {
+                auto* box = qobject_cast<QLineEdit*>(now);
+                if (box && box->parentWidget() == group) {
+                    ShowCount(lblCount, box, 0);
+                } else {
+                    lblCount->clear();
+                }
+            });
+
     new EnterAsTab(this);
 }
 
 // At most 15 characters, also for pasted text: what does not fit of the
-// inserted text is dropped, the rest of the name stays.
+// inserted text is dropped, the rest of the name stays. The textChanged handler
+// that calls this tells the user how many characters were dropped.
 void FrmEnv::LimitLength(QLineEdit* box) {
     const QString text = box->text();
     // E.g. a 15-character name with 3 pasted at position 5: excess 3, cursor 8, the pasted 3 are
